The motor tests leave several promises of the motors unchecked. The speed is never altered once a mover is running, so a motor that remembered its first speed would pass. The character-body motor is only tried along one axis, with its body handed to it, and never while disabled. The orbit provider is queried but never drives a motor. Cover these cases with worked values: live speed and direction changes, a slanted walk, picking up the body on the same object, a pause in mid-fall, and circling both ways round. Existing checks must stay as strict as they are.

The fixture's `MakeMotor` creates the object, adds the two fixed providers, adds the motor and wires everything together. It keeps the direction provider in the field `directions`, but the speed provider only lives in a local `speeds`. A test can therefore turn a running mover but has no easy way to change its speed. That matters because a motor which read the speed once and kept it would behave exactly like a correct one as long as the speed is constant.

The first step is to make `speeds` a field next to `directions`. The existing tests do not notice this, because the value is assigned at the same point and the provider is configured in the same way. Like `directions`, it refers to the latest mover, which is what a test wants.

The new live-change test then has simple arithmetic. Two frames along +x at speed 3 and 0.02 seconds give 0.12, and one further frame at speed 5 gives 0.1, so x is 0.22. A motor that had kept speed 3 would end at 0.18, far outside the 1e-5 tolerance. The test then turns the direction to -z for one frame and expects x to stay at 0.22 while z becomes -0.1, so a mix of the old and new directions would also fail.

The character-body cases have a different weakness. Their three directions, (1, 0, 0), (2, 0, 0) and (5e-6, 0, 0), all lie on the x axis, and only x is compared for the walk. On a single axis, correct normalisation is hard to tell apart from clamping each component to 1. A slanted direction separates the two.

I choose (3, 0, 4), because its length is exactly 5 and its unit vector is (0.6, 0, 0.8). At speed 3 the motor should cover 0.06 per frame along that heading, so ten frames give x = 0.36 and z = 0.48. If each component were clamped to 1 instead, x and z would both be 0.6. If the length scaled the walk, they would be 1.8 and 2.4.

To express this, each case gets a `facing` beside its `perFrame` distance, and the expected walk is the facing times that distance. For the existing cases the facing is (1, 0, 0), so the x expectation is still 0.6, 0.6 and 0, with the same tolerance. They also gain a check that z stays at 0. The facing check now compares with the facing of the case, which is the same vector as before for the old three. The tiny direction still has to turn the object without walking it, and the check that the body falls stays as it is.

The next gap is the motor's own lookup. `CharacterBodyMotor` documents that an empty `characterBody` takes the one on the same object, yet the character-body test adds a body and presumably always assigns it. If the lookup broke, authored scenes that rely on it would probably stop moving without any test saying so.

Testing that needs a different order of construction. `AddComponent` runs `Awake` straight away, and `Awake` is probably where the motor looks for its body, so the body has to be on the object before the motor arrives. `MakeMotor` cannot do this, because it creates the object and adds the motor in one go. I split it: `MakeMotor` still creates a fresh object, and then hands over to `AddMotor`, which puts the providers and the motor on whatever object the test has prepared. Writing out the provider wiring inside the one test would also work, but it would repeat the setup that the fixture exists to hold.

That test needs no physics. `CharacterBody` documents that without a current `PhysicsWorld` it does not fall, so the expected result is a clean walk of 0.6 in x with y still at 10. If the motor had found no body, x would stay at 0. I check the movement rather than the reference itself, because the movement is what the motor promises.

Disabling a character-body motor deserves its own test, because this motor also carries the fall. A body only moves when `SimpleMove` is called, so pausing the motor must leave the object hanging in the air. The test lets it walk and fall for five frames, disables the motor, and expects the position to be exactly unchanged after three more frames. Exact equality is right here, because nothing should write the position at all.

On resuming for one frame, x must grow by 0.06, and y must drop again. The falling speed has been built up by five earlier moves, so the sixth covers about 6 * 9.81 * 0.02 * 0.02, roughly 0.024. I do not pin that value tightly, because the exact order of integration belongs to the body and not to the motor. Requiring a drop of more than 0 and less than 0.05 is enough: making up for the three paused frames would come out well above 0.05. The physics world is a local there, so the test removes it from the world before it ends.

The orbit provider's values are checked at fixed positions, but a motor following it is the use it is meant for. In the new test the mover starts 2 units to the +x side of the centre and runs for 25 frames at speed 3. Its fixed direction provider is set to zero, so if the motor ignored the provider assigned afterwards, the object would not move at all.

The path is not a perfect circle, because each frame is a straight step along the tangent. The step is perpendicular to the radius, so it adds 0.06 squared, or 0.0036, to the squared radius. Starting from 4, the squared radius after 25 frames is 4.09. Comparing with that is stricter than asking for a radius of about 2, and it fails if the direction is not of unit length or not tangential. The height must stay at 0 although the centre lies at height 5.

The same test runs both senses. After roughly three quarters of a radian, the z offset is about 1.37 in size, negative by default and positive when `clockwise`, so requiring more than 1 on the right side is safe. For the facing I allow a dot product just above 0.999, because the object may turn before or after its last step, and one step changes the tangent by only about 0.03 radians. That bound accepts either order while still catching a mover that faces elsewhere.

@@ -27,9 +27,14 @@
         // The field points to the latest mover. In the looped tests earlier movers stay in the
         // world and go on moving, but are no longer looked at.
         object = Make("Mover");
+        return AddMotor<M>(direction, speed, lookForward);
+    }
+    /// The same on the present object, beside the components that a test has already put there.
+    template <class M>
+    M* AddMotor(glm::vec3 direction, float speed, bool lookForward) {
         directions = object->AddComponent<FixedDirectionProvider>();
         directions->direction = direction;
-        auto* speeds = object->AddComponent<FixedSpeedProvider>();
+        speeds = object->AddComponent<FixedSpeedProvider>();
         speeds->speed = speed;
         auto* motor = object->AddComponent<M>();
         // The motor is wired up after it was added but before a frame is stepped, so its start
@@ -41,6 +46,7 @@
     }
     engine::SceneObject* object = nullptr;
     FixedDirectionProvider* directions = nullptr;
+    FixedSpeedProvider* speeds = nullptr;
 };
 
 TEST_F(MotorTest, TransformMotorMovesByDirectionTimesSpeedTimesFrame) {
@@ -62,6 +68,19 @@
     }
 }
 
+TEST_F(MotorTest, TransformMotorFollowsChangesOfSpeedAndDirectionWhileRunning) {
+    MakeMotor<TransformBasedMotor>({1, 0, 0}, 3.f, false);
+    StepFrames(2, dt);
+    speeds->speed = 5.f;
+    StepFrames(1, dt);
+    // Two frames at speed 3 and one at speed 5: 0.12 + 0.1.
+    EXPECT_NEAR(object->Position().x, 0.22f, 1e-5f);
+    directions->direction = {0, 0, -1};
+    StepFrames(1, dt);
+    EXPECT_NEAR(object->Position().x, 0.22f, 1e-5f) << "nothing is left of the old direction";
+    EXPECT_NEAR(object->Position().z, -0.1f, 1e-5f);
+}
+
 TEST_F(MotorTest, LookForwardFacesTheDirectionAndKeepsFacingOnAZeroOne) {
     MakeMotor<TransformBasedMotor>({1, 0, 0}, 1.f, true);
     StepFrames(1, dt);
@@ -103,8 +122,14 @@
 TEST_F(MotorTest, CharacterBodyMotorWalksAtUnitSpeedAndStillFallsOnAZeroDirection) {
     struct Case {
         glm::vec3 direction;
-        float perFrame;
-    } cases[] = {{{1, 0, 0}, 0.06f}, {{2, 0, 0}, 0.06f}, {{5e-6f, 0, 0}, 0.f}};
+        glm::vec3 facing;
+        float perFrame;  // the distance walked along the facing
+    } cases[] = {
+        {{1, 0, 0}, {1, 0, 0}, 0.06f},
+        {{2, 0, 0}, {1, 0, 0}, 0.06f},
+        {{3, 0, 4}, {0.6f, 0, 0.8f}, 0.06f},  // of length 5
+        {{5e-6f, 0, 0}, {1, 0, 0}, 0.f},
+    };
     engine::PhysicsWorld physics;  // its gravity, and no ground
     world.AddSystem(&physics);
     for (const auto& c : cases) {
@@ -114,12 +139,46 @@
         auto* body = object->AddComponent<engine::CharacterBody>();
         motor->characterBody = body;
         StepFrames(10, dt);
-        EXPECT_NEAR(object->Position().x, c.perFrame * 10, 1e-5f) << c.direction.x;
+        EXPECT_NEAR(object->Position().x, c.facing.x * c.perFrame * 10, 1e-5f) << c.direction.x;
+        EXPECT_NEAR(object->Position().z, c.facing.z * c.perFrame * 10, 1e-5f) << c.direction.x;
         EXPECT_LT(object->Position().y, 10.f) << "the body falls with no ground below";
-        EXPECT_NEAR(glm::dot(object->Forward(), glm::vec3(1, 0, 0)), 1.f, 1e-5f) << "a tiny direction still turns";
+        EXPECT_NEAR(glm::dot(object->Forward(), c.facing), 1.f, 1e-5f) << "a tiny direction still turns";
     }
     // The physics world is a local that was added by address, so it has to be taken out before it
     // is destroyed at the end of the test.
+    world.RemoveSystem(&physics);
+}
+
+TEST_F(MotorTest, CharacterBodyMotorTakesTheBodyOnItsOwnObject) {
+    // The body comes first, so that the motor can find it as soon as it is added.
+    object = Make("Mover");
+    object->AddComponent<engine::CharacterBody>();
+    AddMotor<CharacterBodyMotor>({1, 0, 0}, 3.f, false);
+    object->SetPosition({0, 10, 0});
+    StepFrames(10, dt);
+    EXPECT_NEAR(object->Position().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(object->Position().y, 10.f, 1e-5f) << "without a physics world there is no fall";
+}
+
+TEST_F(MotorTest, ADisabledCharacterBodyMotorHangsInTheAirAndFallsOnWhenEnabled) {
+    engine::PhysicsWorld physics;
+    world.AddSystem(&physics);
+    auto* motor = MakeMotor<CharacterBodyMotor>({1, 0, 0}, 3.f, false);
+    object->SetPosition({0, 10, 0});
+    motor->characterBody = object->AddComponent<engine::CharacterBody>();
+    StepFrames(5, dt);
+    motor->SetEnabled(false);
+    const glm::vec3 at = object->Position();
+    EXPECT_LT(at.y, 10.f);
+    StepFrames(3, dt);
+    EXPECT_EQ(object->Position(), at) << "only the motor moves the body, down as well as along";
+    motor->SetEnabled(true);
+    StepFrames(1, dt);
+    EXPECT_NEAR(object->Position().x - at.x, 0.06f, 1e-5f);
+    // The sixth move falls about 6 * 9.81 * 0.02 * 0.02 = 0.024. Making up for the disabled frames
+    // would take it well past 0.05.
+    EXPECT_LT(object->Position().y, at.y);
+    EXPECT_GT(object->Position().y, at.y - 0.05f);
     world.RemoveSystem(&physics);
 }
 
@@ -141,4 +200,26 @@
     EXPECT_EQ(orbit->Direction(), glm::vec3(0.f));
 }
 
+TEST_F(MotorTest, OrbitProviderCarriesATransformMotorAroundTheCentre) {
+    const glm::vec3 center{1, 5, 1};
+    for (bool clockwise : {false, true}) {
+        // The fixed direction is zero, so all movement comes from the orbit.
+        auto* motor = MakeMotor<TransformBasedMotor>({0, 0, 0}, 3.f, true);
+        auto* orbit = object->AddComponent<OrbitDirectionProvider>();
+        orbit->center = center;
+        orbit->clockwise = clockwise;
+        motor->directionProvider = orbit;
+        object->SetPosition({3, 0, 1});
+        StepFrames(25, dt);
+        const glm::vec3 offset = object->Position() - center;
+        // Each step goes 0.06 along the tangent, at right angles to the radius, and so adds
+        // 0.06 * 0.06 to the squared radius: 4 + 25 * 0.0036.
+        EXPECT_NEAR(offset.x * offset.x + offset.z * offset.z, 4.09f, 1e-4f) << clockwise;
+        EXPECT_NEAR(object->Position().y, 0.f, 1e-5f) << clockwise;
+        EXPECT_GT(clockwise ? offset.z : -offset.z, 1.f) << clockwise;
+        // The last turn may come before the last step, which bends the tangent by 0.03 radians.
+        EXPECT_GT(glm::dot(object->Forward(), orbit->Direction()), 0.999f) << clockwise;
+    }
+}
+
 }  // namespace
